The test that compares the window's picture with a whole drawing of the scene buries that comparison in nested pixel loops, with the same tolerance test written out three times, once per colour channel. Make the test read as what it checks, and state the tolerance only once, so it can be adjusted without the channels drifting apart. The check must stay exactly as strict as today.

After each change, the test takes two images, `a` from `shown()` and `b` from `whole()`, asserts that their sizes match, and then counts the pixels that differ. The counting takes up most of the space: a counter, two nested loops, a three-part condition and a comment inside the loops. The actual statement of the test, that no pixel differs after change `i`, comes only at the end. The condition also repeats `std::abs(...) > 24` for red, green and blue, so anyone adjusting the tolerance has to change three literals and keep them equal. Missing one would leave a channel with a different limit, and nothing would point that out.

I move the counting into a free function, `differingPixels`, which takes the two images and the tolerance and returns the count. Inside it, a small lambda, `apart`, holds the one comparison, and the condition applies it to each of the three channels. The test then states its expectation in a single line and passes 24 itself. I keep the number at the call because it describes how closely these two drawings have to agree. It is not a property of counting pixels in general.

Comparing the images with `==` would be shorter still, but it would allow no difference at all, which makes the check stricter than the present tolerance of 24. I also leave `ASSERT_EQ(a.size(), b.size())` in the test. A fatal GoogleTest assertion can only be used in a function that returns void, and this helper returns an int. The assertion also has to come before the count, because the loops take their bounds from `a` and read `b` at the same coordinates. The helper's comment therefore says that the two images have the same size.

The boundary must not move. Take two pixels whose green and blue values are equal. With red values 200 and 224, the difference is 24, which is not greater than 24, so the present condition does not count the pixel, and `apart(200, 224)` with a tolerance of 24 is false as well. With red values 200 and 225, the difference is 25, and the pixel is counted in both forms. The order of the two values does not matter, since `std::abs` is still applied to the difference. A pixel that is off in several channels still adds one to the count, because the three comparisons remain joined by `||`. Alpha is ignored today and stays ignored.

No new test is needed, since this is a test helper and the existing expectation exercises it for every change in the loop. That expectation still requires a count of 0 and still reports which change failed through `"after change " << i`. The only visible difference is in the text of a failure: GoogleTest prints the expression it was given, so it would name the call to `differingPixels` instead of the local variable `differing`. The number of differing pixels is still reported.

@@ -18,6 +18,20 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return SceneTexture::textureWithImage(image);
+}
+
+// Counts the pixels that differ between two images of the same size. A channel may differ by up to
+// the tolerance; any larger difference in red, green or blue counts the pixel. Alpha is ignored.
+int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    const auto apart = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)))
+                ++differing;
+        }
+    return differing;
 }
 
 // Holds a 200 by 100 scene with a sprite, label, shape, a group holding a child, and a crop node
@@ -366,17 +380,8 @@
         const QImage a = shown();
         const QImage b = whole();
         ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // A channel may differ by up to 24 between the two drawings; any larger difference
-                // counts the pixel.
-                if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 24)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "after change " << i;
+        // A channel may differ by up to 24 between the two drawings.
+        EXPECT_EQ(differingPixels(a, b, 24), 0) << "after change " << i;
     }
 }
 
